A text given a width limit wraps only between words. If one word is wider than the limit, such as a long file path without spaces in an installer error message, the line runs past the limit and the widget grows with it, so the text can reach beyond the area reserved for it.

Such a word should continue on the next line at the limit, and the measured size should match what is painted. Texts without a width limit, and texts whose words all fit, should look as they do today. Reading the text back should still return exactly what was set.

messen() asks QFontMetricsF for a bounding rectangle with Qt::TextWordWrap and a limit taken from breite_, and malen() later draws with the same flag. That flag moves to a new line only where Unicode line breaking allows it. A word that has no such place and is wider than the limit stays in one piece, and boundingRect reports its full width. messen() then rounds that width up, adds two pixels and resizes the widget to it, so the limit has no effect for exactly the texts that need it most.

This matters for the installation step, which creates its error text with a limit of 520 and fills it with whatever error the installation produces. Such a message probably often contains a path. A path with backslashes offers Qt few or no places to wrap, because a backslash between letters is not a line break opportunity under the Unicode rules. The column then centres a piece that is wider than intended, and on a narrow window both ends are probably cut off.

The obvious alternative is to add Qt::TextWrapAnywhere to the flags. I avoid it because it risks splitting ordinary words that would fit on the next line, and that would change texts that look right today. Another option is to lay out the text with QTextLayout, whose wrap modes include one that prefers word boundaries. That would replace both the measuring and the drawing call, and every existing text would go through a different path. I prefer to leave the two Qt calls in place and prepare the string they receive: a word that is too wide gets a line break where the limit is reached, and everything else passes through unchanged.

The preparation has to agree with Qt about what a word is. Splitting at spaces alone would be wrong, since Qt can already wrap after a hyphen, and a long hyphenated word would get a second, unnecessary break. QTextBoundaryFinder in Line mode gives the places where a line may break, so I treat the stretch between two of them as a word. Within a word that is too wide I step through Grapheme boundaries, so a base letter and its combining accent, or a surrogate pair, stay together.

Suppose a font in which every character is 10 pixels wide, a limit of 520, and a single word of 80 characters without a break opportunity. Today boundingRect gives one line of 800 pixels, and the widget becomes 802 wide. With the change, the first 52 characters measure 520 and are kept, the 53rd would make 530, so the break goes before it. The remaining 28 characters form a second line of 280. The widget becomes 522 wide and two lines high.

If the same word follows a few short ones, the short words stay on the first line and Qt wraps before the long word, because its first part of 520 pixels does not fit behind them. The long word then takes two further lines, and any words after it continue behind its last part. A text made only of short words gets no breaks from the preparation, so both Qt calls receive the same characters as before and give the same result.

Trailing spaces need care. A Line segment includes the spaces after the word, so a word of exactly 52 characters followed by a space would measure 530 and be split although the word itself fits in 520. I therefore leave trailing white space out of the width comparison and append it unchanged afterwards. This also covers a line feed at the end of a segment. At the other extreme, a limit narrower than a single character must not stop progress, so each line takes at least one character, even if that character then exceeds the limit.

A limit of 0 means that there is none, and messen() substitutes 10000 for it. The preparation returns the text untouched in that case instead of breaking at 10000. Headings and progress lines created with 0 therefore keep their present measurement and painting.

Measuring and painting must use the same breaks, otherwise the height is wrong. Both therefore prepare the text from breite_ and not from the rectangle passed to malen(), which is derived from the measured width and can be narrower. I do not write the prepared string back to text_, because text() has to return what the caller set. The header stays as it is, so there is no member to keep the prepared string in, and malen() computes it again on each paint. For the short texts of an installer that cost is small.

A test should construct an IText with a limit and one long unbroken word, then check that inhalt() is at most the limit plus the two spare pixels wide and higher than one line. It should check that text() returns the original string without a line feed. It should also compare the size for short words, and for a limit of 0 with the same long word, against a direct boundingRect calculation, because those cases must not change. A word that fits exactly and is followed by a space is worth its own case, since the trimming exists for it.

@@ -3,7 +3,8 @@
  * fading pieces and a vertical column. A piece's paint event sets up opacity and scale and then
  * hands its content rectangle to the subclass, which paints as if nothing were transformed. The
  * column reads each piece's content size and margin and sets its geometry from them, so a text has
- * to be measured before it is laid out.
+ * to be measured before it is laid out. A text with a width limit also breaks inside a word that is
+ * wider than the limit, in measuring and in painting alike.
  */
 #include "installer/main/ITeile.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <map>
@@ -102,6 +104,46 @@
     malen(p, QRectF(rect()).adjusted(rand_, rand_, -rand_, -rand_));
 }
 
+// Gives the text with line breaks put into each word that is wider than `breite`, after the last
+// character that still fits. A word is what lies between two places where a line may wrap anyway.
+// Words that fit come back as they are, and so does the whole text when there is no width limit.
+static QString mitUmbruch(const QString& text, const QFont& schrift, int breite) {
+    if (breite <= 0) return text;
+    const QFontMetricsF m(schrift);
+    const auto zuBreit = [&](qsizetype von, qsizetype bis) {
+        return m.horizontalAdvance(text.mid(von, bis - von)) > breite;
+    };
+    QTextBoundaryFinder woerter(QTextBoundaryFinder::Line, text);
+    // Steps over whole graphemes, so that no accent is torn from its letter.
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, text);
+    QString ergebnis;
+    qsizetype von = 0;
+    while (von < text.size()) {
+        const qsizetype grenze = woerter.toNextBoundary();
+        const qsizetype bis = grenze > von ? grenze : text.size();
+        // The spaces after a word belong to its stretch but do not count for its width: a word that
+        // just fits must not be broken because of them.
+        qsizetype ende = bis;
+        while (ende > von && text.at(ende - 1).isSpace()) --ende;
+        if (zuBreit(von, ende)) {
+            zeichen.setPosition(von);
+            qsizetype passt = von;
+            for (qsizetype n = zeichen.toNextBoundary(); n > von && n <= ende; n = zeichen.toNextBoundary()) {
+                // Each line takes at least one character, however narrow the limit is.
+                if (passt > von && zuBreit(von, n)) {
+                    ergebnis += text.mid(von, passt - von);
+                    ergebnis += QLatin1Char('\n');
+                    von = passt;
+                }
+                passt = n;
+            }
+        }
+        ergebnis += text.mid(von, bis - von);
+        von = bis;
+    }
+    return ergebnis;
+}
+
 IText::IText(const QString& text, const QFont& schrift, const QBrush& farbe, int breite, QWidget* eltern)
     : IStueck(eltern), text_(text), schrift_(schrift), farbe_(farbe), breite_(breite) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -125,7 +167,9 @@
 void IText::messen() {
     const QFontMetricsF m(schrift_);
     const double grenze = breite_ > 0 ? breite_ : 10000;
-    const QRectF r = m.boundingRect(QRectF(0, 0, grenze, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text_);
+    // Word wrap alone would let a word wider than the limit widen the whole piece.
+    const QRectF r = m.boundingRect(QRectF(0, 0, grenze, 10000), Qt::AlignHCenter | Qt::TextWordWrap,
+                                    mitUmbruch(text_, schrift_, breite_));
     // The two spare pixels keep rounding from wrapping a line again when it is painted; an empty
     // text still gets the height of one line.
     groesse_ = QSize(int(std::ceil(r.width())) + 2, int(std::ceil(std::max(r.height(), m.height()))));
@@ -136,7 +180,9 @@
     p.setFont(schrift_);
     // A pen made from a brush lets a gradient run through the letters.
     p.setPen(QPen(farbe_, 1));
-    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+    // Broken at the limit and not at the width of `r`, so that the breaks are those messen() used.
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               mitUmbruch(text_, schrift_, breite_));
 }
 
 // Works in two passes: the first adds up the fixed heights and counts the stretching spaces, the
